Rework how net/url splits an address and reads its port, without changing any result. Today the host part is cut at its first ":" separately for the host and for the port, and the path lookup builds a complete lower-cased host only to search for it. A port too large or too small for a double is first turned into infinity or zero, then range-checked again in another function. Make the cut at ":" happen in one place, and decide in one place whether a port is zero, out of range or convertible, so that the rules can be read and trusted.

The three public functions answer three questions about the same address, but the present code gives them little to share. `HostPart` returns the text between the scheme and the next "/", with the port still attached. `UrlHost` then cuts that text at the first ":", and `UrlPort` searches for the same ":" again to take what follows it, or "80" when there is none. `UrlPath` calls `UrlHost` and so gets an owned, lower-cased copy just to have something to search for.

None of this is wrong in its results, but the rule for where the host ends and the port starts is written twice. Anyone who changes one of the two cuts has to remember the other. I want one helper that returns both halves, so that `UrlHost`, `UrlPort` and `UrlPath` each take the half they need.

The port number is the harder part. `ReadDecimalNumber` scans the text by hand and tracks `position`, `significant` and `magnitude`, and then passes the same characters to `std::from_chars`. The tracked values serve one purpose: when the conversion reports `result_out_of_range`, they tell overflow from underflow. Overflow becomes infinity and underflow becomes 0.0.

`TruncateTo32Bits` then receives a double and checks the range again, and its comment has to mention that the value may be infinite. A port that is far too large can therefore reach the saturated result by two routes. The text "1e300" converts successfully and is caught by the comparison with `kAboveMax`, while "1e400" fails to convert, becomes infinity and is caught by the same comparison afterwards. The information that settles both cases, the decimal exponent of the first significant digit, is already known before the conversion starts.

So I split the work differently. The scan only finds the number and describes it in a small `DecimalNumber`: its sign, whether it has a significant digit, its magnitude, and a view of its text without the sign. `TruncateTo32Bits` takes that description and makes every range decision. It returns 0 for a number that has no significant digit or whose magnitude is below -1, it saturates when the magnitude is above 9, and it calls `std::from_chars` only for what is left.

The two limits have to be chosen carefully, because the results must not move. A magnitude of -2 or less means the value is below 0.1, and no rounding to a double can lift that to 1. A magnitude of -1 covers 0.1 up to just under 1, and there rounding does matter: a long run of nines after the decimal point rounds to exactly 1.0 and truncates to 1 today. Such a number must still go through the conversion, so the limit is -1 and not 0.

At the other end, both 2147483647 and -2147483648 have ten digits, which is magnitude 9. Any number of magnitude 10 or more is at least 10^10 and lies outside the range whatever its digits are. `std::numeric_limits<std::int32_t>::digits10` is 9, so it states this limit without a bare number. Magnitude 9 itself is undecided, because "2000000000" fits and "3000000000" does not, so the comparisons with `kAboveMax` and `kBelowMin` stay for that case.

Take "http://Shop:1e400/a". Under the present lines the port text is "1e400", `position` is 0 and `magnitude` becomes 400; the conversion fails, the value becomes infinity, and the result is 2147483647. Under the new lines the magnitude is again 400, which is above 9, and the function returns 2147483647 without converting anything. With "1e-400" the present code goes through 0.0 to the result 0, and the new code returns 0 at once because -400 is below -1.

An ordinary port behaves as before. For "8080" the first digit sets the magnitude to 0 and the three digits after it raise it to 3, so the text is converted to 8080.0 and truncated to 8080. For "-0.5" the magnitude is -1, the conversion gives 0.5, the sign is applied, and the cast toward zero gives 0. With the magnitude starting at 0 and rising only after a significant digit has been seen, I also no longer need a separate `position` that starts at -1.

The magnitude now decides results that `std::from_chars` used to decide, so it has to be right for odd input as well. The exponent stops growing once it reaches 1,000,000, which can leave it at just under ten million. That was harmless while the magnitude was consulted only after a failed conversion. Now a fraction with many millions of leading zeros and an equally large exponent would be judged by a clipped exponent, so I raise the bound to 10^12. No text in memory has enough digits to offset that, and the sum still fits easily in a `long long`.

I considered replacing the double altogether and collecting the integer part digit by digit. That would drop `std::from_chars`, but it would also change the long run of nines from 1 to 0, and `UrlPort` is documented as reading its text like a floating-point number. Keeping the conversion for the values where it matters is the safer choice. The scan and the conversion could also stay in one function, but then the range rules would again sit in the middle of the parsing.

The views need some attention. The halves from `SplitHostPart` point into the URL, or at the literal "80", and each caller uses them while its `url` argument is alive. `DecimalNumber` holds a view into the text returned by `ToSingleByteForms`, so `UrlPort` keeps that string in a named local for as long as the number is used. In `UrlPath` the host becomes a view with its original letter case. This gives the same position only if the search loop compares without regard to ASCII case, which it probably does because it already looks for a lower-cased host in an address that may contain capitals; I check that first.

The page fetch takes host, path and port from these three functions, and the fuzzer requires `UrlHost` to return its own output unchanged when it is given it again. The signatures stay as they are, and the host still has no ":" in it, so both uses keep working. `<cmath>` can go, since neither the scan nor the truncation needs it.

Tests should pin the borders where the decision moves. Useful port texts are "2147483647", "2147483648", "9999999999" and "10000000000", the negative counterparts around -2147483648, "0.99", "0.09", "0e400", "1e400" and "1e-400", as well as a fraction with enough nines to round up to 1. For the split, a host part without ":" must give port 80 and one that ends in ":" must give 0. A host in capitals should still yield the same path as its lower-case spelling when the address begins with "http://".

@@ -1,7 +1,6 @@
 #include "net/url.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -12,13 +11,22 @@
 
 constexpr std::string_view kScheme = "http://";
 
-// The text between the scheme (if "http://" starts the URL) and the next "/", port and
-// user information included.
-std::string_view HostPart(std::string_view url) {
-  if (url.size() >= kScheme.size() && EqualIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) {
-    url.remove_prefix(kScheme.size());
-  }
-  return url.substr(0, url.find('/'));
+// The two halves of the host part, which is the text between the scheme (if "http://"
+// starts the URL) and the next "/". The first ":" divides them.
+struct HostAndPort {
+  // User information included.
+  std::string_view host;
+  // "80" when the host part has no ":".
+  std::string_view port;
+};
+
+// The halves are views into the URL, so they last only as long as its text.
+HostAndPort SplitHostPart(std::string_view url) {
+  if (StartsWithIgnoringAsciiCase(url, kScheme)) url.remove_prefix(kScheme.size());
+  const std::string_view part = url.substr(0, url.find('/'));
+  const auto colon = part.find(':');
+  if (colon == std::string_view::npos) return {part, "80"};
+  return {part.substr(0, colon), part.substr(colon + 1)};
 }
 
 bool IsLeadByte(unsigned char byte) {
@@ -71,25 +79,35 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads a decimal floating-point number from the start of `text` the way the C library
+// A decimal floating-point number at the start of a text, found but not yet converted.
+struct DecimalNumber {
+  bool negative = false;
+  // Whether any digit before the exponent differs from 0. Without one the number is 0.
+  bool significant = false;
+  // Decimal exponent of the first significant digit: 3 for "8080", -1 for "0.5".
+  long long magnitude = 0;
+  // The number without its sign, a view into the scanned text.
+  std::string_view unsignedText;
+};
+
+// Finds the decimal floating-point number at the start of `text` the way the C library
 // does in the "C" locale, but without hexadecimal, "inf" or "nan" forms: those read as 0.
-double ReadDecimalNumber(std::string_view text) {
+DecimalNumber ScanDecimalNumber(std::string_view text) {
+  DecimalNumber number;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
   const std::size_t start = i;
   std::size_t digits = 0;
-  // Decimal exponent of the first significant digit, to tell overflow from underflow.
-  long long magnitude = 0;
-  bool significant = false;
-  long long position = -1;
   while (i < text.size() && IsDigit(text[i])) {
-    if (!significant && text[i] != '0') significant = true;
-    if (significant) ++position;
+    if (number.significant) {
+      ++number.magnitude;
+    } else {
+      number.significant = text[i] != '0';
+    }
     ++digits;
     ++i;
   }
@@ -98,15 +116,15 @@
     long long fractionIndex = 0;
     while (i < text.size() && IsDigit(text[i])) {
       --fractionIndex;
-      if (!significant && text[i] != '0') {
-        significant = true;
-        position = fractionIndex;
+      if (!number.significant && text[i] != '0') {
+        number.significant = true;
+        number.magnitude = fractionIndex;
       }
       ++digits;
       ++i;
     }
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return number;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
     bool negativeExponent = false;
@@ -117,40 +135,43 @@
     if (e < text.size() && IsDigit(text[e])) {
       long long exponent = 0;
       while (e < text.size() && IsDigit(text[e])) {
-        // Far beyond any double; stops the count from overflowing.
-        if (exponent < 1'000'000) exponent = exponent * 10 + (text[e] - '0');
+        // Far beyond what the digits of any text can offset; stops the count from overflowing.
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[e] - '0');
         ++e;
       }
-      magnitude = negativeExponent ? -exponent : exponent;
+      number.magnitude += negativeExponent ? -exponent : exponent;
       i = e;
     }
   }
-  magnitude += position;
+  number.unsignedText = text.substr(start, i - start);
+  return number;
+}
+
+// Converts the number, truncating toward zero. One beyond the 32-bit range saturates at
+// the nearer end of the range.
+std::int32_t TruncateTo32Bits(const DecimalNumber& number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A number below 0.1 leaves nothing, whatever its sign.
+  if (!number.significant || number.magnitude < -1) return 0;
+  const std::int32_t nearerEnd = number.negative ? Limits::min() : Limits::max();
+  // Both ends of the range have ten digits, so a number with more is always beyond it.
+  if (number.magnitude > Limits::digits10) return nearerEnd;
+
+  // What is left, from 0.1 to below 10^10, is never out of range for a double.
+  const std::string_view digits = number.unsignedText;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    value = significant && magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -value : value;
-}
-
-// Truncates toward zero. A value beyond the 32-bit range (an infinite one included)
-// saturates at the nearer end of the range instead of being undefined.
-std::int32_t TruncateTo32Bits(double value) {
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (number.negative) value = -value;
   constexpr double kAboveMax = 2147483648.0;
   constexpr double kBelowMin = -2147483649.0;
-  if (value >= kAboveMax) return std::numeric_limits<std::int32_t>::max();
-  if (value <= kBelowMin) return std::numeric_limits<std::int32_t>::min();
+  if (value >= kAboveMax || value <= kBelowMin) return nearerEnd;
   return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 Text UrlHost(const Text& url) {
-  std::string_view host = HostPart(url);
-  host = host.substr(0, host.find(':'));
-  Text out(host);
+  Text out(SplitHostPart(url).host);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Both bytes of a double-byte character stay as they are, even a trail byte in A-Z.
     if (IsLeadByte(static_cast<unsigned char>(out[i]))) {
@@ -163,14 +184,13 @@
 }
 
 std::int32_t UrlPort(const Text& url) {
-  const std::string_view host = HostPart(url);
-  const auto colon = host.find(':');
-  const std::string_view portText = colon == std::string_view::npos ? "80" : host.substr(colon + 1);
-  return TruncateTo32Bits(ReadDecimalNumber(ToSingleByteForms(portText)));
+  // Named because the scanned number keeps a view into it.
+  const std::string port = ToSingleByteForms(SplitHostPart(url).port);
+  return TruncateTo32Bits(ScanDecimalNumber(port));
 }
 
 Text UrlPath(const Text& url) {
-  const Text host = UrlHost(url);
+  const std::string_view host = SplitHostPart(url).host;
   // The host comes out of the URL itself, so it is always found (an empty one at the start).
   std::size_t hostAt = 0;
   while (hostAt + host.size() <= url.size() &&
